Narrowing a data selection by entity type does far more string copying than the result needs. A listener with entity types rebuilds the whole key list for every received event, even when every key stays, and `getDataKeys(entityType)` copies the full selection before it filters and copies the matches again afterwards. This runs on the dispatching thread, so large selections hold up event delivery. Narrowing should copy only the keys it keeps, and a received event whose keys all match should keep its decoded list. Results, key order, dropped events and thrown errors must stay as they are.

There are two narrowing paths here, and both spend their time on copies of key texts. The listener calls `keysOfTypes` for every event once it has entity types, and a caller can ask an event for one type through `getDataKeys(entityType)`. Each text has to be parsed to learn its entity, so parsing is a cost I cannot avoid. The copying around the parsing is avoidable.

In `keysOfTypes`, each match is appended to `kept` with `addElement`, starting from an empty array. A `qvl_Array` that outgrows its storage moves to a new block of about twice the size, and for `String` elements that move assigns every earlier text again. A `String` never shares its bytes, so each assignment is a full copy of an XML key text. `handleEvent` then replaces `_dataKeys` with `kept`, even when `kept` holds exactly what the event already had. That is probably the usual case for a listener whose types match what users select.

`getDataKeys(entityType)` is worse. It copies the whole selection into a `StringArray` because `filterKeys` takes that type, receives another `StringArray` back, and appends the matches one at a time to a `qvl_Array`. Keys that fail the filter are copied too, just to be rejected.

My approach is to separate deciding from copying. `placesOfTypes` parses the keys and returns only the indexes of those that match, and `keysAt` builds an array from such indexes. Once the indexes are known, the number of survivors is known as well. The result can therefore be created at its final size and filled with `set`, with no regrowth. The price is one small vector of `unsigned int`, reserved once, which is negligible beside the key texts.

With the indexes in hand, the listener has three clear cases. No index means the event is reset and dropped, as it is today. As many indexes as keys means that nothing has to change, so the event keeps its decoded array untouched. Only the case in between calls `keysAt`. An event that arrives with an empty selection produces no indexes, so it falls into the first case, just as a `kept` of size 0 does now.

Take a selection of three keys whose entities are `EpiWell::WellBore`, `EpiWell::WellBore` and `EpiWell::Well`, and a listener set to the first type. Today the first append fits the initial storage, while the second moves to a larger block and copies the first text again, so two surviving keys cost three text copies. With the new lines the indexes are 0 and 1, and `keysAt` makes two copies. If the listener lists both types, today's code makes four text copies to arrive at the same three keys, whereas the new code makes none. The gap widens with larger selections, because each regrowth copies everything gathered so far.

For the same selection, `getDataKeys("EpiWell::WellBore")` today copies three texts into `keys`, gets two back in `passed`, and then needs three more copies to append those two to `result`. The new version copies the requested type into a one-element list and then the two matching texts. The returned keys are the same two, in the same order.

One simpler option is to let `keysOfTypes` return its input array when everything matches, and to use it for both paths. For the listener that would be harmless. For `getDataKeys(entityType)`, however, the caller would receive an array that shares storage with the event, and `setSize` on a `qvl_Array` shrinks every array that shares the storage. Today that method returns an independent array, so I keep it that way by always going through `keysAt` there. I also considered reusing one `Key` across the loop, but a field that one text leaves out could then carry over from the previous text, so each text still gets a fresh key.

Replacing `filterKeys` means preserving its contract, and the empty type is the subtle part. An empty filter field matches anything, so `getDataKeys("")` returns every text that parses as a key. A plain comparison would return only keys with an empty entity. I handle this by letting an empty type list in `placesOfTypes` accept any entity, and by adding the type to `wanted` only when it has a length. The listener is unaffected, because it calls `placesOfTypes` only when `_entityTypes` has elements. An empty string inside its list still matches only keys whose entity is empty.

The other subtle part is the exception. `Key::entity` throws a C string for an entity that begins or ends with its first `::`. I keep the `filter` key and its setter call ahead of everything else, so such an argument fails exactly as it does now, even for an event with no keys. Texts that do not parse are still skipped silently. I am assuming that `filterKeys` reads texts by the same rules as `KeyParser`; its documented behaviour points that way, but it is worth confirming in its implementation.

Duplicate entity types remain allowed. The inner loop ends as soon as `listed` becomes true, so a key contributes one index however often its type is listed. The comment in `addEntityType` names the old helper and has to follow the new one, and so does the overview comment that mentions the key library's filter. The `qvl/cppUtil/Array.h` include served only the `StringArray` detour here, so it goes, and `<vector>` comes in.

Tests should pin down results rather than copy counts. A listener needs one event where every key matches, one where some do and one where none does, checking order and that the last never reaches the handler. A list with a repeated type should not repeat keys. For `getDataKeys(entityType)` I want a mixed selection containing a text that is not a key, the empty type, and an entity such as `::WellBore` that must still throw. One more case should call `setSize` on the returned array when all keys match and confirm that the event keeps its full selection.

@@ -3,18 +3,20 @@
  * are decoded by the void* constructor. A listener built with entity types narrows each decoded
  * event to the keys whose parsed entity is one of those types. If no key remains, it drops the
  * event before handleDataSelectionEvent sees it. getDataKeys(entityType) gives callers a similar
- * narrowing through the key library's filter.
+ * narrowing to one type. Both first find the keys that stay and then copy only those texts; a
+ * received event whose keys all stay keeps its array as decoded.
  */
 #include <qvl/qvl_DataSelectionEvent.h>
 
 #include "core/events/EventKinds.h"
 
-#include <qvl/cppUtil/Array.h>
 #include <qvl/cppUtil/Key.h>
 #include <qvl/cppUtil/KeyParser.h>
 #include <qvl/qvl_EventChannel.h>
 #include <qvl/qvl_Session.h>
 
+#include <vector>
+
 using qvl_cppUtil::String;
 using namespace qvl_eventkinds;
 
@@ -22,29 +24,41 @@
 
 const char *const typeName = "DATA_SELECTION";
 
-// The keys of `keys` whose entity is one of `entityTypes` (the first match
-// is enough), in their order; texts that are not keys are dropped.
-qvl_Array<String> keysOfTypes(const qvl_Array<String> &keys, const qvl_Array<String> &entityTypes)
+// The indexes in `keys` of the keys whose entity is one of `entityTypes`
+// (any entity when that list is empty), ascending; texts that are not keys
+// are left out.
+std::vector<unsigned int> placesOfTypes(const qvl_Array<String> &keys, const qvl_Array<String> &entityTypes)
 {
     qvl_cppUtil::KeyParser parser;
-    qvl_Array<String> kept;
-    // Keys are checked in order, and the kept list keeps that order; for keys {A,B,C}, where only
-    // B and C parse to a listed entity, the result is {B,C}.
+    std::vector<unsigned int> places;
+    places.reserve(keys.size());
+    // Keys are checked in order, and the indexes keep that order; for keys {A,B,C}, where only
+    // B and C parse to a listed entity, the result is {1,2}.
     for (unsigned int i = 0; i < keys.size(); ++i) {
         qvl_cppUtil::Key key(1, "", "");
         // Texts the parser rejects are skipped silently rather than reported.
         if (!parser.parseKey(keys[i], key))
             continue;
-        for (unsigned int t = 0; t < entityTypes.size(); ++t) {
-            if (key.entity() == entityTypes[t]) {
-                kept.addElement(keys[i]);
-                // The loop stops at the first matching type, so a key is kept once even when
-                // entityTypes holds duplicates.
-                break;
-            }
-        }
+        bool listed = entityTypes.size() == 0;
+        // The loop stops at the first matching type, so a key is found once even when
+        // entityTypes holds duplicates.
+        for (unsigned int t = 0; !listed && t < entityTypes.size(); ++t)
+            listed = key.entity() == entityTypes[t];
+        if (listed)
+            places.push_back(i);
     }
-    return kept;
+    return places;
+}
+
+// The elements of `keys` at `places`, in that order, as an array of their
+// own. It is made at its full size: growing it key by key would copy the
+// texts already in it again.
+qvl_Array<String> keysAt(const qvl_Array<String> &keys, const std::vector<unsigned int> &places)
+{
+    qvl_Array<String> picked(static_cast<unsigned int>(places.size()));
+    for (unsigned int i = 0; i < picked.size(); ++i)
+        picked.set(i, keys[places[i]]);
+    return picked;
 }
 
 } // namespace
@@ -108,20 +122,15 @@
 
 qvl_Array<String> qvl_DataSelectionEvent::getDataKeys(const String &entityType) const
 {
-    // A key with only its entity set serves as the filter that filterKeys matches the keys
-    // against.
+    // Setting the type on a key first makes a type that no key can have throw here, whatever the
+    // selection holds.
     qvl_cppUtil::Key filter(1, "", "");
     filter.entity(entityType);
-    // The keys are copied into the key library's array type, which is the type filterKeys takes.
-    qvl_cppUtil::StringArray keys(_dataKeys.size());
-    for (unsigned int i = 0; i < _dataKeys.size(); ++i)
-        keys[i] = _dataKeys[i];
-    const qvl_cppUtil::StringArray passed = qvl_cppUtil::Key::filterKeys(keys, filter);
-    qvl_Array<String> result;
-    // The keys that pass are copied back into a qvl_Array in the order filterKeys returned them.
-    for (unsigned int i = 0; i < passed.size(); ++i)
-        result.addElement(passed[i]);
-    return result;
+    // An empty type leaves the list empty, and then keys of any entity pass.
+    qvl_Array<String> wanted;
+    if (filter.entity().length() > 0)
+        wanted.addElement(filter.entity());
+    return keysAt(_dataKeys, placesOfTypes(_dataKeys, wanted));
 }
 
 void *qvl_DataSelectionEvent::createFilterableData() const
@@ -166,7 +175,7 @@
 
 void qvl_DataSelectionEventListener::addEntityType(String entityType)
 {
-    // Duplicates are allowed; keysOfTypes still keeps each key only once.
+    // Duplicates are allowed; placesOfTypes still finds each key only once.
     _entityTypes.addElement(entityType);
 }
 
@@ -192,13 +201,13 @@
             // Narrowing happens only when entity types are set; with none, the event is passed on
             // as decoded.
             if (_entityTypes.size() > 0) {
-                const qvl_Array<String> kept = keysOfTypes(event->_dataKeys, _entityTypes);
+                const std::vector<unsigned int> places = placesOfTypes(event->_dataKeys, _entityTypes);
                 // If no key survives, the event is reset, and a null pointer is returned to
-                // dispatch instead of an event.
-                if (kept.size() == 0)
+                // dispatch instead of an event. If all survive, the array stays as decoded.
+                if (places.empty())
                     event.reset();
-                else
-                    event->_dataKeys = kept;
+                else if (places.size() < event->_dataKeys.size())
+                    event->_dataKeys = keysAt(event->_dataKeys, places);
             }
             return event;
         },
